Looking up the flag for a league text has no fixed cost. A key can be compared with several unrelated country names before it is found or given up, depending on how the names happen to cluster. The comment promises "one comparison or two", but the build does not check that. A long text without an early "." is also scanned and hashed in full, although no country name is that long.

Please make a lookup need at most one name comparison and read no more text than a country name can fill, with the comparison guarantee checked at compile time. Every league text must keep its current picture index.

LeagueFlagIndex takes the text before the first ".", hashes it with keyHash, and walks FlagPlacesOfNames from that hash modulo 256 until it meets the key or an empty place. The answers are right. What is loose is the amount of work, and the comment above the table describes that work more firmly than the code does.

The cause is linear probing. When the table is built, a name whose place is taken moves on to the next empty one, so it may end up in the middle of a run of names with quite different hashes. A lookup that lands in that run compares its key with each entry on the way. The comment speaks of one comparison or two, which is probably a fair average, but the only thing asserted about a lookup is that FlagNames.size() is below FlagPlaces. That proves a lookup ends and says nothing about how soon.

It also means the table is sensitive to its own contents. One new name can lengthen a run and make lookups of its neighbours longer, and the build would pass without a word. The cost is small in each case, but the board model calls this for each record to fill row.flag, so I would like the cost to be a property of the structure and not of how the present names happen to fall.

Keys that match nothing are the second half. Suppose the liga is "International Friendly. Final". Today indexOf finds the "." at position 22, all 22 characters before it are hashed, and then the run at that hash is compared until an empty place appears, only to return 0. A text with no "." at all is scanned to its end first. The table itself knows how long its longest name is, so that length can settle such keys early.

For the comparisons, a collision-free table is the direct answer, since the set of names is fixed at compile time. A single hash with one global seed will not do: with this many names in 256 places, a seed that separates all of them at once is far too rare to search for. Splitting the names into 64 small buckets and giving each bucket its own seed makes the search easy, because a seed only has to find free places for the few names that share a bucket.

Two smaller options come to mind. I could keep probing and assert a maximum run length, but then an innocent new name could break the build with no remedy except a larger table or another hash. I could return to a binary search, which the present comment rejects for its seven comparisons. Seeds chosen by the compiler give a stronger bound than either, and whoever adds a name has nothing to tune.

The bucket comes from the low bits of the hash, and the place comes from the top 8 bits of the hash multiplied by an odd factor derived from the seed. The odd factor matters. Multiplying by an odd number modulo 2 to the 32 maps different hashes to different products, so two different hashes in one bucket stay different under any seed, and trying other seeds changes their top bits. With a factor of 1, which is what seed 0 gives, the place is simply the top byte of the hash.

Seating a bucket has to be all or nothing. If a seed places the first name of a bucket and fails on the second, the first must not remain behind in the table. seatBucket therefore works on a copy of the places and stores it, together with the seed, only when each name of the bucket has found an empty place. The copy is made only while compiling. At run time what remains is two small constant arrays, seeds and places.

The search needs an end, so it stops at SeedLimit, 1024 seeds for a bucket. I expect the real seeds to be much smaller, because more than half of the places stay empty. If a bucket did run out of seeds, its names would be absent from the table, and that must not turn quietly into a football on the board. A static_assert therefore looks up each entry of FlagNames through findName, the same function that LeagueFlagIndex uses, and requires the address of that very entry. This single check covers both the seeds and the lookup path.

Two equal names could never be seated, since they have the same hash under any seed. The build would then fail with a message about seating, which hides the actual mistake. For that reason the check that flag names are distinct belongs directly after the name table, ahead of the seed search, so that the plain message comes first. Its condition and its text stay the same.

For the length, I take LongestName from the table with std::max_element, so it cannot drift when a name is added. The search for "." covers the first LongestName + 1 bytes, or the whole text when that is shorter. The extra byte is essential: a key of exactly LongestName characters has its "." at index LongestName, and that index must still be inside the window. One character more and the "." lies outside, dot is -1, and the existing dot <= 0 test returns 0, which is also what the full search ends up returning for a key that long.

Ordinary inputs show that the answers agree. For "Latvia. Cup", dot is 6 and the key is "Latvia" under both schemes. Today the walk compares one or more entries until it reaches Latvia and returns 101; afterwards the bucket's seed leads to one place, one comparison succeeds, and the result is again 101. "Latvia" without a "." gives 0 both ways, and so does ".Latvia", where dot is 0. For "International Friendly. Final" the result remains 0. If the window ends before position 22, nothing is hashed; otherwise one comparison at most rejects the key.

Exact matching has to survive as well, because a perfect hash separates only the names it was built from. An unknown key still lands on some place, and that place may hold a real country. findName therefore compares the full text and returns nullptr on a difference, just as it does for NoName. Keys with a leading space or different letter case such as "latvia" continue to get 0, since nothing trims or folds them.

Existing tests already compare indices for names followed by ". Premier League" and by a bare ".", and those expectations hold unchanged. At the new boundary I would pin a key as long as the longest name followed by ".", the same key with one more character, a long text whose first "." comes late, and an empty text. Seating needs no runtime test, since the compiler refuses a table in which some name cannot be found. The search also has to fit the compiler's limit on constant evaluation; computing the name hashes once, in NameHashes, keeps that work modest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -128,33 +129,8 @@
     {"Luxemburg", 102},
 }};
 
-// FNV-1a: a few instructions a byte for keys of a dozen bytes.
-constexpr std::uint32_t keyHash(std::string_view key) {
-    std::uint32_t hash = 2166136261u;
-    for (const char c : key)
-        hash = (hash ^ std::uint8_t(c)) * 16777619u;
-    return hash;
-}
-
-// The names by hash, open addressing with linear probing, made at compile
-// time: a board row finds its name with one comparison or two, not a binary
-// search's seven. The table is fixed, so no feed can make a lookup longer
-// than its longest run of filled places.
-constexpr std::size_t FlagPlaces = 256;
-constexpr std::int16_t NoName = -1;
-static_assert(FlagNames.size() < FlagPlaces, "a lookup ends at an empty place");
-constexpr auto FlagPlacesOfNames = [] {
-    std::array<std::int16_t, FlagPlaces> places{};
-    places.fill(NoName);
-    for (std::size_t i = 0; i < FlagNames.size(); ++i) {
-        std::size_t at = keyHash(FlagNames[i].name) % FlagPlaces;
-        while (places[at] != NoName)
-            at = (at + 1) % FlagPlaces;
-        places[at] = std::int16_t(i);
-    }
-    return places;
-}();
-
+// Checked before the names are seated by hash: equal names can never be seated,
+// and this message says why.
 static_assert(
     [] {
         for (std::size_t i = 0; i < FlagNames.size(); ++i)
@@ -164,26 +140,108 @@
         return true;
     }(),
     "flag names must be distinct");
+
+// A longer key names no country.
+constexpr qsizetype LongestName = qsizetype(
+    std::max_element(FlagNames.begin(), FlagNames.end(),
+                     [](const FlagName& a, const FlagName& b) {
+                         return a.name.size() < b.name.size();
+                     })
+        ->name.size());
+
+// FNV-1a: a few instructions a byte for keys of a dozen bytes.
+constexpr std::uint32_t keyHash(std::string_view key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : key)
+        hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// The names by hash, without collisions: the hash of a name picks its bucket,
+// and the seed of the bucket sends each of its names to a place of its own.
+// The seeds are searched at compile time, so a board row finds its name with
+// one comparison at most, not a binary search's seven.
+constexpr int PlaceBits = 8;
+constexpr std::size_t FlagPlaces = std::size_t(1) << PlaceBits;
+constexpr std::size_t FlagBuckets = 64;
+constexpr std::int16_t NoName = -1;
+// More than half of the places stay empty, so a small seed does; the limit
+// only ends a search that cannot succeed.
+constexpr std::uint32_t SeedLimit = 1024;
+
+struct NameTable {
+    std::array<std::uint16_t, FlagBuckets> seeds{};
+    std::array<std::int16_t, FlagPlaces> places{};
+};
+
+constexpr auto NameHashes = [] {
+    std::array<std::uint32_t, FlagNames.size()> hashes{};
+    for (std::size_t i = 0; i < FlagNames.size(); ++i)
+        hashes[i] = keyHash(FlagNames[i].name);
+    return hashes;
+}();
+
+// The factor is odd, so different hashes have different products.
+constexpr std::size_t placeOf(std::uint32_t hash, std::uint32_t seed) {
+    return (hash * ((seed * 2654435769u) | 1u)) >> (32 - PlaceBits);
+}
+
+// Seats all names of the bucket with this seed, or leaves the table as it was.
+constexpr bool seatBucket(NameTable& table, std::size_t bucket, std::uint32_t seed) {
+    auto places = table.places;
+    for (std::size_t i = 0; i < FlagNames.size(); ++i) {
+        if (NameHashes[i] % FlagBuckets != bucket)
+            continue;
+        std::int16_t& place = places[placeOf(NameHashes[i], seed)];
+        if (place != NoName)
+            return false;
+        place = std::int16_t(i);
+    }
+    table.places = places;
+    table.seeds[bucket] = std::uint16_t(seed);
+    return true;
+}
+
+constexpr NameTable NamesByHash = [] {
+    NameTable table;
+    table.places.fill(NoName);
+    for (std::size_t bucket = 0; bucket < FlagBuckets; ++bucket) {
+        std::uint32_t seed = 0;
+        while (seed < SeedLimit && !seatBucket(table, bucket, seed))
+            ++seed;
+    }
+    return table;
+}();
+
+// The entry with exactly this name, or nullptr.
+constexpr const FlagName* findName(std::string_view key) {
+    const std::uint32_t hash = keyHash(key);
+    const std::uint32_t seed = NamesByHash.seeds[hash % FlagBuckets];
+    const std::int16_t i = NamesByHash.places[placeOf(hash, seed)];
+    if (i == NoName || FlagNames[std::size_t(i)].name != key)
+        return nullptr;
+    return &FlagNames[std::size_t(i)];
+}
+
 static_assert(std::all_of(FlagNames.begin(), FlagNames.end(),
                           [](const FlagName& f) {
                               return f.index > 0 && f.index < FlagPictureCount && f.index != 49;
                           }),
               "every name selects a country picture");
+static_assert(std::all_of(FlagNames.begin(), FlagNames.end(),
+                          [](const FlagName& f) { return findName(f.name) == &f; }),
+              "every name is found at a place of its own");
 
 } // namespace
 
 int LeagueFlagIndex(QByteArrayView liga) {
-    const qsizetype dot = liga.indexOf('.');
+    // A "." further on would end a key longer than any name.
+    const qsizetype dot = liga.first(std::min(liga.size(), LongestName + 1)).indexOf('.');
     if (dot <= 0)
         return 0;
     const std::string_view key(liga.data(), std::size_t(dot));
-    for (std::size_t at = keyHash(key) % FlagPlaces; FlagPlacesOfNames[at] != NoName;
-         at = (at + 1) % FlagPlaces) {
-        const FlagName& entry = FlagNames[std::size_t(FlagPlacesOfNames[at])];
-        if (entry.name == key)
-            return entry.index;
-    }
-    return 0;
+    const FlagName* entry = findName(key);
+    return entry ? entry->index : 0;
 }
 
 } // namespace vantrel
